`Url::parse` accepts hosts that cannot be right. Whatever stands between square brackets becomes the host, even when it is a plain word. An IPv6 address written without brackets is split at its last colon, so part of the address comes back as a port. Callers use the result to decide whether text is a usable URL, so they should get nullopt in these cases. Brackets should hold a real IPv6 address, including the compressed form, the dotted IPv4 ending and a zone suffix. A host without brackets should contain no colon besides the one before the port.

The authority part of `Url::parse` has two branches. When the authority starts with '[', the code looks for ']' and takes everything between the two as `hostPart`. Otherwise it splits at the last ':' and treats the left side as the host and the right side as the port. Neither branch looks at what the host text contains. The only later check on it is `percentDecode`, which refuses malformed escapes, and then `lower` stores the result in `url.host`.

Two inputs show the effect. The authority "[news]" parses today with host "news", which is then indistinguishable from the ordinary name written without brackets. The authority "::1" is the loopback address with its brackets forgotten. Its last colon is at index 1, so today it gives host ":" and port 1. That second result is worse than a refusal, because the port looks valid and nothing tells the caller that it was cut out of an address. Callers do rely on the refusal: the support pages, for example, open a site only when `Url::parse` returns a value.

For the bracketed form I want a real check of IPv6 text and not just a test for allowed characters. A character test would refuse "[news]", but it would let "[1:2]" and "[1::2::3]" through, and neither of those is an address. The rule is short enough to write out: eight groups of one to four hex digits, with at most one "::" standing for one or more groups. `hexValue` already classifies hex digits, so a small `isIpv6Address` beside the other character helpers can count the groups. A platform call such as `inet_pton` would also do the job, but it would bring socket headers into a file that otherwise needs only the standard library.

The dotted IPv4 ending needs its own helper, because "::ffff:127.0.0.1" is a legitimate spelling that parses today and has to keep parsing. `isIpv4Address` requires four decimal parts of one to three digits, each no greater than 255. When the last piece passes that test, it counts as two groups. In this example "ffff" is one group and the tail adds two, so the total is three. That is below eight with a "::" present, and the address is accepted. I let leading zeros in a decimal part through, since I see no need to be stricter there.

The check has to run on the decoded host, not on `hostPart`. A zone suffix is written as "%25" followed by the zone name, so "[fe80::1%25en0]" decodes to "fe80::1%en0". Cutting the decoded text at its first '%' leaves "fe80::1" for the check, while `url.host` still receives the whole decoded text with the zone, as it does now. If I cut the raw text instead, an escaped digit inside the address would be mistaken for the start of a zone.

For the unbracketed form no address parsing is needed. A name or an IPv4 address contains no colon, so the only legitimate colon is the one before the port. It is enough to compare the first colon with `portColon`, which is the last one, and to return nullopt when they differ. The authority "::1" then fails because its first colon is at index 0 and its last is at index 1. An authority such as "host:80" has one colon and is split exactly as before, and "host:" still leaves the port unset.

One consequence is deliberate. The URL grammar also reserves a bracketed form that starts with "v" for future address versions, and today such text passes through as a host. It will now be refused, because the brackets are meant for IPv6 only. The list of refusals in the comment of `Url.h` does not mention a bad host, so it probably deserves a matching line in a separate change.

Tests should pin down both sides. "[::1]:8080", "[::]", a full eight-group address, the dotted ending and the zone suffix must parse with the same host as today. "[]", "[news]", "[1:2]", "[1::2::3]", "[1:]" and a dotted ending with a part of 256 must give nullopt, and so must the bare "::1". The boundary around "::" also deserves a case: seven written groups plus "::" are accepted, while eight plus "::" are refused.

@@ -3,7 +3,8 @@
  * into a Url. parse first checks and lower-cases the scheme. It then cuts the fragment and then
  * the query off the end, reads an optional //authority, and treats whatever remains as the path.
  * Each part goes through percentDecode (the query through decodeQuery), so one malformed escape
- * anywhere makes the whole parse nullopt. encodeQuery and appendQuery are the writing side:
+ * anywhere makes the whole parse nullopt. A host in brackets must be an IPv6 address, and a host
+ * without them may not contain a colon. encodeQuery and appendQuery are the writing side:
  * appendQuery splices encoded items into URL text without parsing it.
  */
 #include "platform/net/Url.h"
@@ -34,6 +35,55 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// True for four decimal numbers from 0 to 255 with dots between them. Leading zeros are let through.
+bool isIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    // A missing dot gives npos, which the length check refuses too.
+    const size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == 0 || end > 3) return false;
+    int value = 0;
+    for (char c : text.substr(0, end)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True for eight groups of one to four hex digits, where at most one "::" stands for one or more
+// groups. A dotted IPv4 ending counts as two groups.
+bool isIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.substr(0, 2) == "::";
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t end = text.find(':');
+    const bool last = end == std::string_view::npos;
+    const std::string_view group = text.substr(0, end);
+    if (last && isIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (hexValue(c) < 0) return false;
+    }
+    ++groups;
+    if (last) break;
+    text.remove_prefix(end + 1);
+    // A single ':' may not end the address.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 bool isSchemeStart(unsigned char c) {
@@ -189,9 +239,10 @@
     std::string_view hostPart = authority;
     std::string_view portPart;
     bool hasPort = false;
+    const bool bracketed = !authority.empty() && authority.front() == '[';
     // Handles a bracketed IPv6 host: "[::1]:8080" gives host "::1" and port 8080. Anything but ':'
     // after ']' is refused.
-    if (!authority.empty() && authority.front() == '[') {
+    if (bracketed) {
       size_t close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
       hostPart = authority.substr(1, close - 1);
@@ -202,12 +253,18 @@
         hasPort = true;
       }
     } else if (size_t portColon = authority.rfind(':'); portColon != std::string_view::npos) {
+      // A second colon means an IPv6 address without brackets, whose end is not a port.
+      if (authority.find(':') != portColon) return std::nullopt;
       hostPart = authority.substr(0, portColon);
       portPart = authority.substr(portColon + 1);
       hasPort = true;
     }
     auto host = percentDecode(hostPart);
     if (!host) return std::nullopt;
+    // A zone suffix ("%25en0" in the URL, "%en0" once decoded) is not part of the address itself.
+    if (bracketed && !isIpv6Address(std::string_view(*host).substr(0, host->find('%')))) {
+      return std::nullopt;
+    }
     url.host = lower(*host);
     // "host:" with an empty port leaves port unset rather than failing.
     if (hasPort && !portPart.empty()) {
